The direction table and the follow-finger table in the RunnerMovement tests each run as one test. A failing row therefore shows up only as a trace inside a long test, no row can be run alone, and each row tears down and rebuilds the fixture's world by hand. Please make every row of these two tables a test of its own, with a readable name and a fresh world from the fixture. All rows and expected values must stay as they are. The names of these two tests may change, because each row is then reported separately.

Both tests follow the same pattern. They declare a local struct `Case`, fill an array, and loop over it. Inside the loop each row calls `SetUp()`, builds its managers and its runner, makes its checks, and calls `TearDown()`. GoogleTest sees a single test in each case, so the rows exist only as iterations that it knows nothing about.

The manual `SetUp()` and `TearDown()` calls are the first sign that the structure is wrong. The framework has already called `SetUp()` before the test body starts, so the world it builds is replaced by the first row before anything uses it. After the last row, `TearDown()` runs once from the loop and once more from the framework, on a world that is already gone. This is harmless today, because `TearDown()` in `ControllerWorld` only resets a pointer, but it relies on both hooks tolerating repeated calls.

There is also state that the repeated `SetUp()` does not renew. `ControllerWorld` does not clear `errors` and `infos` in `SetUp()`, so messages from one row are still there in the next. Neither loop checks those vectors now. However, anyone who adds such a check to a row would find the messages of the earlier rows in it.

Diagnosis suffers most. In the follow-finger test the trace is built from `int(k.swipe)` and `std::to_string(k.fingerX)`. For the row with `Swipe::FollowFingerLinear`, a minimum speed of 1 and a finger at 0.5, the trace reads "2 at 0.500000". The reader has to know that 2 is the linear mode, and the minimum speed, which is the whole point of that row, is not in the text at all. An exception thrown in one row also ends the loop, so the rows after it do not run.

GoogleTest's parameterised tests fit this exactly. Each row becomes a parameter, the framework constructs a new fixture for it, and `SetUp()` and `TearDown()` each run once around it. The manual calls and the traces can then go, and the message vectors start empty for every row because they belong to a new fixture object. `gtest/gtest.h` is already included through `controller_world.h`, so no new dependency is needed.

A smaller alternative would be to keep the loops and clear `errors` and `infos` by hand at the start of each row. That would deal with the leftover messages, but the rows would still be anonymous and impossible to filter, and the fixture hooks would still be called by hand. Another alternative is one `TEST_F` per row, but that repeats the same body many times and loses the compact table, which is the best part of the present tests.

The tables need some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and braces do not protect commas from the preprocessor. Rows written directly as macro arguments would be split apart. I therefore let `AxesCases()` and `FollowCases()` return the rows as vectors and pass those to `::testing::ValuesIn`. This also keeps most of the direction rows at their present indentation, so they do not have to change.

The two row structs move out of the test bodies to namespace scope, because the fixture classes need them as parameter types. `RunnerMovementAxesTest` and `RunnerMovementFollowFingerTest` both derive from `RunnerMovementTest` and add `WithParamInterface` for their row type. `Managers`, `Runner`, `Step` and `me` therefore remain available without any copies.

The names come from the rows' own descriptions. The direction rows already have a `what` text, and I give the follow-finger rows one as well, so that a row's purpose moves out of a side comment and into the test's name. GoogleTest accepts only letters, digits and underscores in such names, so `RowName` turns every other character into an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any character value.

That conversion has two consequences for the texts. First, they must stay distinct after it, since GoogleTest rejects duplicate names in one suite; the nine follow-finger texts are distinct. Second, punctuation is lost, and this matters for "Zreverse runs to -z and steers to -x": its minus signs would become underscores and the name would state the wrong axes. I reword it to "Zreverse mirrors both axes", which agrees with its expected vectors of (0, 0, -1) and (-1, 0, 0). I also shorten the two descriptions after it, so that each of the three rows fits on one line. Their directions, spaces, angles and expected vectors do not change.

Without help, GoogleTest prints a struct parameter as raw bytes, and since the rows hold a pointer those bytes would tell the reader nothing and could differ between runs. Each row struct therefore gets a small `PrintTo` friend. The direction rows print their description. The follow-finger rows also print `fingerX`, so the number that the old trace carried remains in the failure report.

Take again the linear row with a minimum of 1 and a finger at 0.5. Its check is the same before and after: the lateral movement must be (1, 0, 0) within 2e-3. Today a failure appears under the single name `FollowFingerChasesThePointUnderTheFingerOutsideTheDeadZone` with the trace "2 at 0.500000". Afterwards the failing test's name ends in "/linear_raised_to_the_minimum" and its parameter prints as "linear raised to the minimum at 0.5". The direction row "X" likewise becomes a test ending in "/X", which still expects a forward axis of (1, 0, 0) and a lateral axis of (0, 0, 1). Either one can be selected with a filter.

The visible cost is that these two tests leave the `RunnerMovementTest` suite. A filter written as `RunnerMovementTest.*` no longer selects them, while one with wildcards on both sides of `RunnerMovement` does. If a build script or a CI job names the old tests explicitly, it has to be adjusted; that still has to be checked, although it is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has this spelling of the macro, which a code base that uses C++20 coroutines probably has.

No assertion is loosened: every `ExpectNear` keeps its arguments and its tolerance, and the sequence of frames within a row is the same. The only difference at run time is that each row's world is the one the framework made, instead of a replacement for it. What needs confirming after the change is that the follow-finger suite lists nine tests, that the direction suite lists one for each row of its table, and that a single row passes when it is selected alone.

@@ -1,8 +1,14 @@
 // RunnerMovement: forward running along each direction and space, the four steering modes (the
 // Delta threshold latch, the follow-finger dead zone), the release frame, the lateral clamp,
-// and start-up without a CameraManager or without a camera.
+// and start-up without a CameraManager or without a camera. Each row of the axes table and of the
+// follow-finger table is a test of its own, named after the row.
 
 #include "controllers/runner_movement.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller_world.h"
 #include "util/managers.h"
@@ -15,6 +21,16 @@
 using Dir = RunnerMovement::Direction;
 using Swipe = RunnerMovement::SwipeType;
 using RSpace = RunnerMovement::Space;
+
+// A table row's description as a test name, which may hold only letters, digits and '_'. The
+// descriptions of one table must stay distinct after that.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class RunnerMovementTest : public ControllerWorld {
   protected:
@@ -46,57 +62,50 @@
     }
 };
 
-TEST_F(RunnerMovementTest, EachDirectionAndSpaceGivesItsForwardAndLateralAxes) {
-    struct Case {
-        const char* what;
-        Dir dir;
-        RSpace space;
-        Vector3 euler;
-        Vector3 forward, lateral;
-    };
-    const Case cases[] = {
+struct AxesCase {
+    const char* what;
+    Dir dir;
+    RSpace space;
+    Vector3 euler;
+    Vector3 forward, lateral;
+
+    friend void PrintTo(const AxesCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class RunnerMovementAxesTest : public RunnerMovementTest,
+                               public ::testing::WithParamInterface<AxesCase> {};
+
+std::vector<AxesCase> AxesCases() {
+    return {
         {"X", Dir::X, RSpace::Global, {}, {1, 0, 0}, {0, 0, 1}},
         {"Y", Dir::Y, RSpace::Global, {}, {0, 1, 0}, {1, 0, 0}},
         {"Z", Dir::Z, RSpace::Global, {}, {0, 0, 1}, {1, 0, 0}},
         {"Xreverse", Dir::Xreverse, RSpace::Global, {}, {-1, 0, 0}, {0, 0, -1}},
         {"Yreverse", Dir::Yreverse, RSpace::Global, {}, {0, -1, 0}, {-1, 0, 0}},
-        {"Zreverse runs to -z and steers to -x",
-         Dir::Zreverse,
-         RSpace::Global,
-         {},
-         {0, 0, -1},
-         {-1, 0, 0}},
-        {"Global ignores the object's turn",
-         Dir::Z,
-         RSpace::Global,
-         {0, 90, 0},
-         {0, 0, 1},
-         {1, 0, 0}},
-        {"Local Z on an object turned 90 about y",
-         Dir::Z,
-         RSpace::Local,
-         {0, 90, 0},
-         {1, 0, 0},
-         {0, 0, -1}},
+        {"Zreverse mirrors both axes", Dir::Zreverse, RSpace::Global, {}, {0, 0, -1}, {-1, 0, 0}},
+        {"Global ignores the turn", Dir::Z, RSpace::Global, {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Local Z turned 90 about y", Dir::Z, RSpace::Local, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {"Local Xreverse", Dir::Xreverse, RSpace::Local, {0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},
         {"Local Y", Dir::Y, RSpace::Local, {90, 0, 0}, {0, 0, 1}, {1, 0, 0}},
         {"out of range", Dir(7), RSpace::Global, {}, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        Managers();
-        RunnerMovement& r = Runner(Swipe::DeltaConstant, k.dir, k.space, k.euler);
-        Idle();  // start-up
-        ExpectNear(r.forwardDirection(), k.forward, 1e-5f);
-        ExpectNear(r.lateralDirection(), k.lateral, 1e-5f);
-        // A drag to the right moves along the lateral axis; the object runs on meanwhile.
-        Frame({400, 300}, true);
-        Frame({500, 300}, true);
-        const Vector3 d = Step({500, 300}, true);
-        ExpectNear(d, (k.forward * 6 + k.lateral * 4) * kDt, 1e-4f);
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerMovementAxesTest, ::testing::ValuesIn(AxesCases()),
+                         RowName<AxesCase>);
+
+TEST_P(RunnerMovementAxesTest, EachDirectionAndSpaceGivesItsForwardAndLateralAxes) {
+    const AxesCase& k = GetParam();
+    Managers();
+    RunnerMovement& r = Runner(Swipe::DeltaConstant, k.dir, k.space, k.euler);
+    Idle();  // start-up
+    ExpectNear(r.forwardDirection(), k.forward, 1e-5f);
+    ExpectNear(r.lateralDirection(), k.lateral, 1e-5f);
+    // A drag to the right moves along the lateral axis; the object runs on meanwhile.
+    Frame({400, 300}, true);
+    Frame({500, 300}, true);
+    const Vector3 d = Step({500, 300}, true);
+    ExpectNear(d, (k.forward * 6 + k.lateral * 4) * kDt, 1e-4f);
 }
 
 TEST_F(RunnerMovementTest, LocalAxesAreTakenOnceAtStartUp) {
@@ -152,38 +161,52 @@
     }
 }
 
-TEST_F(RunnerMovementTest, FollowFingerChasesThePointUnderTheFingerOutsideTheDeadZone) {
-    struct Case {
-        Swipe swipe;
-        float minSpeed;
-        float fingerX;   // world x of the finger at the runner's depth
-        float expected;  // lateral factor
+struct FollowCase {
+    const char* what;
+    Swipe swipe;
+    float minSpeed;
+    float fingerX;   // world x of the finger at the runner's depth
+    float expected;  // lateral factor
+
+    friend void PrintTo(const FollowCase& k, std::ostream* os) {
+        *os << k.what << " at " << k.fingerX;
+    }
+};
+
+class RunnerMovementFollowFingerTest : public RunnerMovementTest,
+                                       public ::testing::WithParamInterface<FollowCase> {};
+
+// The dead zone is the default one, 0.1 to either side.
+std::vector<FollowCase> FollowCases() {
+    return {
+        {"linear inside the dead zone", Swipe::FollowFingerLinear, 0, 0.05f, 0},
+        {"linear just inside the left edge", Swipe::FollowFingerLinear, 0, -0.09f, 0},
+        {"linear to the right", Swipe::FollowFingerLinear, 0, 1.5f, 1.5f},
+        {"linear to the left", Swipe::FollowFingerLinear, 0, -0.5f, -0.5f},
+        {"linear raised to the minimum", Swipe::FollowFingerLinear, 1, 0.5f, 1},
+        {"linear above the minimum", Swipe::FollowFingerLinear, 1, -2, -2},
+        {"constant inside the dead zone", Swipe::FollowFingerConstant, 0, 0.05f, 0},
+        {"constant to the right", Swipe::FollowFingerConstant, 0, 0.3f, 1},
+        {"constant to the left", Swipe::FollowFingerConstant, 0, -3, -1},
     };
-    const Case cases[] = {
-        {Swipe::FollowFingerLinear, 0, 0.05f, 0},   // inside the 0.1 dead zone
-        {Swipe::FollowFingerLinear, 0, -0.09f, 0},  // just inside its edge
-        {Swipe::FollowFingerLinear, 0, 1.5f, 1.5f}, {Swipe::FollowFingerLinear, 0, -0.5f, -0.5f},
-        {Swipe::FollowFingerLinear, 1, 0.5f, 1},  // raised to the minimum
-        {Swipe::FollowFingerLinear, 1, -2, -2},   // above it: as is
-        {Swipe::FollowFingerConstant, 0, 0.05f, 0}, {Swipe::FollowFingerConstant, 0, 0.3f, 1},
-        {Swipe::FollowFingerConstant, 0, -3, -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(int(k.swipe)) + " at " + std::to_string(k.fingerX));
-        SetUp();
-        Managers();
-        RunnerMovement& r = Runner(k.swipe);
-        r.minSpeedFollowFinger = k.minSpeed;
-        Idle();
-        Camera* cam = Camera::main();
-        // The runner's depth ahead of the camera along the running direction.
-        const float depth = me().position().z - cam->transform().position().z;
-        const Vector3 screen = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({400, 300, depth}) +
-                                                       Vector3{k.fingerX, 0, 0});
-        Frame({screen.x, screen.y}, true);
-        ExpectNear(r.lateralMovement(), {k.expected, 0, 0}, 2e-3f);
-        TearDown();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerMovementFollowFingerTest, ::testing::ValuesIn(FollowCases()),
+                         RowName<FollowCase>);
+
+TEST_P(RunnerMovementFollowFingerTest, ChasesThePointUnderTheFingerOutsideTheDeadZone) {
+    const FollowCase& k = GetParam();
+    Managers();
+    RunnerMovement& r = Runner(k.swipe);
+    r.minSpeedFollowFinger = k.minSpeed;
+    Idle();
+    Camera* cam = Camera::main();
+    // The runner's depth ahead of the camera along the running direction.
+    const float depth = me().position().z - cam->transform().position().z;
+    const Vector3 screen = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({400, 300, depth}) +
+                                                   Vector3{k.fingerX, 0, 0});
+    Frame({screen.x, screen.y}, true);
+    ExpectNear(r.lateralMovement(), {k.expected, 0, 0}, 2e-3f);
 }
 
 TEST_F(RunnerMovementTest, TheLateralClampHoldsOnlyTheSteeringAxis) {
